When the process is elevated, OpenAddressAsUser only works on a thread that can already use COM. Elsewhere it returns kNoUserShell, which blames a missing desktop shell even though Explorer may be running. Rewrite the elevated path so that it works whether or not the calling thread has joined a COM apartment, and leaves the thread's apartment as it found it. The request to the shell should also manage its own strings: if memory for one runs out, or COM cannot be started, the result should be kFailed. Results on threads with working COM otherwise stay the same.

The elevated path of OpenAddressAsUser has a precondition that it neither checks nor reports. DesktopShellDispatch begins with CoCreateInstance for CLSID_ShellWindows, and that call needs COM on the calling thread. The comment at the top of the file says so, but nothing in the function enforces it. A caller that overlooks the comment gets a result that points at the wrong cause.

Take an https address passed by an elevated process on a fresh worker thread, in a process with no multithreaded apartment. CoCreateInstance returns CO_E_NOTINITIALIZED, FAILED is true, DesktopShellDispatch returns false, and OpenAddressAsUser returns kNoUserShell. Explorer may be running normally the whole time. The feedback code writes Describe of this result into its log, so a reader of that log would look for a missing desktop instead of a missing CoInitializeEx.

The tool for this is already included. ComScope from com_scope_win.h calls CoInitializeEx, treats RPC_E_CHANGED_MODE as usable, and calls CoUninitialize only for an initialization that it made itself. That is the behaviour a helper needs when it cannot know its caller's thread. Calling CoInitializeEx by hand inside the function would mean writing the same balancing logic again, and asking each caller to hold a ComScope would leave the precondition where it is today.

The scope has to sit in the right place. It cannot live inside DesktopShellDispatch, because that function hands out an IShellDispatch2 that is used after it returns. If the scope ended there, the apartment could be gone before the shell is asked to open anything. It therefore belongs one level up, in a function that covers the whole elevated request. I call it OpenThroughDesktop and leave OpenAddressAsUser to choose between the two paths. The comment on DesktopShellDispatch should state what it still expects: an apartment that lasts until `shell` is released.

Destruction order is the detail most likely to go wrong. Locals are destroyed in reverse order of declaration, so the ComScope must be declared before the Com<IShellDispatch2>. The proxy is then released while the thread is still in its apartment, and CoUninitialize runs afterwards. With the two declarations swapped, Release would run on a proxy whose apartment has already been torn down. A short comment beside the declaration is worthwhile, because a later tidy-up could easily reorder the two.

For the model I choose COINIT_APARTMENTTHREADED, together with COINIT_DISABLE_OLE1DDE, because single-threaded apartments are the usual home of shell objects. The choice only matters for a thread that has not joined an apartment. On a thread that is already single-threaded, CoInitializeEx returns S_FALSE, and ComScope balances that with one CoUninitialize. On a multithreaded one it returns RPC_E_CHANGED_MODE, so `ok()` is true, nothing is undone later, and the calls run in the existing apartment as they do now.

The second half of the elevated path deserves the same rewrite, since it moves into the new function anyway. Today it allocates two BSTRs, initializes four VARIANTs, lets `operation` borrow `verb`, and frees both strings by hand after the call. That works only while there is a single exit after the allocations. SysAllocString can also return null, and the present lines do not check for it. A null `verb` would travel as a VT_BSTR holding an empty string, and a null `file` would ask the shell to open an empty name.

I want an early return for that case, and an early return is what makes the manual SysFreeString calls fragile. A small holder in the manner of ComRef, AutomationString, frees its string in the destructor, and SysFreeString accepts null, so a half-successful pair needs no special handling. If `file` is allocated and `verb` is not, the present code still calls ShellExecute with the null verb. With the check in place the function returns kFailed without making the call, and the holder frees `file`.

The VARIANT arguments become three small helpers: Omitted gives VT_EMPTY, Number gives VT_I4, and Borrowed gives a VT_BSTR that points at a string owned elsewhere. The warning against clearing the borrowing variant moves to Borrowed, where it still applies. DesktopShellDispatch can use Number and Omitted for its `desktop` and `empty` values, which remain VT_I4 with CSIDL_DESKTOP and VT_EMPTY. Both stay named locals there, because FindWindowSW takes their addresses. I could use VariantClear for cleanup instead, but then the verb variant would own its string while `file` would not, which means two ownership rules in one call.

The results need some care. When no desktop shell answers, the result remains kNoUserShell, and there is still no fallback to ShellExecuteW. When CoInitializeEx itself fails for a reason other than a changed mode, I return kFailed, because the desktop has not been looked for at that point and kNoUserShell would repeat the misleading answer. A failed string allocation is also kFailed. For a successful or failing ShellExecute call the mapping through SUCCEEDED is the same as before, and the shell receives the same file, verb and show value.

Existing callers need no adjustment. The feedback code probably runs on an interface thread that has already joined an apartment, so the scope only adds a balanced initialization there. The public header still tells callers to initialize COM first, which becomes stricter than the elevated path requires but does no harm to anyone who follows it. The https check still runs before either path is chosen, so a refused address never touches COM. I leave the path for a process that is not elevated alone, since it does not use the automation object.

A test of this needs an elevated process and a real desktop, so it is probably a manual or integration check. It should call the function on a thread that has never initialized COM and expect kOpened with Explorer running. Afterwards CoInitializeEx with COINIT_MULTITHREADED on that thread should return S_OK, which shows that the temporary apartment is gone. On a thread that was already single-threaded, the same request should return RPC_E_CHANGED_MODE, which shows that the caller's apartment survived. An address that is not https should still give kNotHttps on both threads.

@@ -1,9 +1,9 @@
 /*
  * Opens an https address in the user's browser without passing on this process's elevation.
  * OpenAddressAsUser refuses other addresses first, then calls the shell directly when not
- * elevated. When elevated, DesktopShellDispatch fetches an automation object from the running
- * desktop, and the request goes through that. The elevated path needs COM initialized on the
- * calling thread.
+ * elevated. When elevated, OpenThroughDesktop makes sure of COM on the calling thread,
+ * DesktopShellDispatch fetches an automation object from the running desktop, and the request goes
+ * through that. Callers need not initialize COM for the elevated path.
  */
 #include "platform/shell_open_win.h"
 
@@ -25,19 +25,48 @@
 template <typename T>
 using Com = ComRef<T>;
 
+// A string for an automation call, freed with the holder; null when there was no memory for it.
+struct AutomationString {
+  BSTR p;
+  explicit AutomationString(const wchar_t* text) : p(SysAllocString(text)) {}
+  AutomationString(const AutomationString&) = delete;
+  AutomationString& operator=(const AutomationString&) = delete;
+  ~AutomationString() { SysFreeString(p); }
+};
+
+// VT_EMPTY, which stands for an omitted optional argument.
+VARIANT Omitted() {
+  VARIANT value;
+  VariantInit(&value);
+  return value;
+}
+
+VARIANT Number(long number) {
+  VARIANT value = Omitted();
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
+// Merely borrows `text`, whose holder frees it; clearing the variant as well would free it twice.
+VARIANT Borrowed(const AutomationString& text) {
+  VARIANT value = Omitted();
+  value.vt = VT_BSTR;
+  value.bstrVal = text.p;
+  return value;
+}
+
 // The desktop window's shell automation object, which carries out what it
-// is asked with Explorer's (the user's) rights.
+// is asked with Explorer's (the user's) rights. The calling thread has to be in an apartment, and
+// to stay in it until `shell` is released.
 bool DesktopShellDispatch(Com<IShellDispatch2>& shell) {
   Com<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               reinterpret_cast<void**>(windows.out())))) {
     return false;
   }
-  VARIANT desktop{}, empty{};
-  VariantInit(&desktop);
-  VariantInit(&empty);
-  desktop.vt = VT_I4;
-  desktop.lVal = CSIDL_DESKTOP;
+  VARIANT desktop = Number(CSIDL_DESKTOP);
+  VARIANT empty = Omitted();
   long hwnd = 0;
   Com<IDispatch> found;
   // Compared with S_OK because a window that isn't found gives S_FALSE, which FAILED would let
@@ -66,6 +95,23 @@
          SUCCEEDED(application.p->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.out())));
 }
 
+// Asks the desktop's shell to open `address`. Works whether or not the calling thread has joined
+// an apartment, and leaves the thread as it was.
+OpenResult OpenThroughDesktop(const std::wstring& address) {
+  // Declared first so that it ends last: `shell` has to be released before COM goes.
+  const ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (!com.ok()) return OpenResult::kFailed;
+  Com<IShellDispatch2> shell;
+  if (!DesktopShellDispatch(shell)) return OpenResult::kNoUserShell;
+  const AutomationString file(address.c_str());
+  const AutomationString verb(L"open");
+  // A null BSTR would reach the shell as an empty string.
+  if (!file.p || !verb.p) return OpenResult::kFailed;
+  const HRESULT hr = shell.p->ShellExecute(file.p, Omitted(), Omitted(), Borrowed(verb),
+                                           Number(SW_SHOWNORMAL));
+  return SUCCEEDED(hr) ? OpenResult::kOpened : OpenResult::kFailed;
+}
+
 }  // namespace
 
 OpenResult OpenAddressAsUser(const std::string& url) {
@@ -79,28 +125,9 @@
     // not found) gives kFailed.
     return r > 32 ? OpenResult::kOpened : OpenResult::kFailed;
   }
-  Com<IShellDispatch2> shell;
   // There is no fallback to ShellExecuteW here: it would start the browser with this process's
   // elevated rights.
-  if (!DesktopShellDispatch(shell)) return OpenResult::kNoUserShell;
-  BSTR file = SysAllocString(wide.c_str());
-  BSTR verb = SysAllocString(L"open");
-  VARIANT args{}, folder{}, operation{}, show{};
-  // Arguments and folder stay VT_EMPTY, which stands for an omitted optional argument.
-  VariantInit(&args);
-  VariantInit(&folder);
-  VariantInit(&operation);
-  VariantInit(&show);
-  operation.vt = VT_BSTR;
-  // `operation` merely borrows `verb`, which is freed once below; clearing the variant as well
-  // would free it twice.
-  operation.bstrVal = verb;
-  show.vt = VT_I4;
-  show.lVal = SW_SHOWNORMAL;
-  const HRESULT hr = shell.p->ShellExecute(file, args, folder, operation, show);
-  SysFreeString(verb);
-  SysFreeString(file);
-  return SUCCEEDED(hr) ? OpenResult::kOpened : OpenResult::kFailed;
+  return OpenThroughDesktop(wide);
 }
 
 const char* Describe(OpenResult result) {
